Turning on the virtual brick counts as a success even when the brick never puts its link in place within the start time. COM1 is then mapped to a device that does not exist, and the menu entry stays checked. Such a start should fail with an error that gives the reason, leaving no brick running, and a slow machine should get up to ten seconds. A dead link from a killed brick should neither delay the next start nor stay behind. When the brick runs but its link is gone, the probe details should say so.

The link is the only thing that makes the virtual brick useful to the rest of the program, because COM1 is mapped to the path from linkPath(). The start loop in start() looks for that link, but it leaves through the same break in two different situations. Either the link exists with a target other than staleTarget, or deadline.hasExpired() is true. After the break nothing distinguishes the two, so mapComOne(true) and setChecked(true) run in both.

Take a brick process that starts, stays alive and never creates its link, with no earlier link at the path. Under the present lines the loop polls for StartMilliseconds, which is 3000, then breaks, and COM1 points to a path with nothing behind it. The action is checked and isOn() is true, so the user sees a running brick that cannot be reached. The menu handler and the start-up code in main.cpp both call setOn(true) inside RunGuarded, so an AppError is the natural way to report this, but none is thrown.

The second weakness is the comparison with staleTarget. The comment there already says that a link left by a killed brick may name the pseudo-terminal that the new brick gets. Suppose the old link names /dev/pts/3 and the new brick gets /dev/pts/3 as well. Then served.exists() becomes true, but the target equals staleTarget, so the loop waits out the full 3000 ms although the brick is ready. That case currently succeeds only because an expired deadline counts as success.

These two problems therefore have to be solved together. If I simply threw at the deadline, the harmless case with the reused pseudo-terminal number would turn from a slow start into a failed one. The start has to recognise the new link reliably before an expired deadline can mean failure.

Comparing inode numbers or timestamps of the link would be one way to recognise it, but it needs lower-level calls and makes the condition harder to read. Removing the old link before the start is simpler, provided it is dead. When a brick is killed, its pseudo-terminal disappears, so the link is still a symbolic link but QFileInfo::exists() returns false for it. removeDeadLink() deletes exactly that kind of link, and any working link that appears afterwards is new.

A link that still leads somewhere must not be deleted. It may belong to the brick of another instance run by the same user, since the path contains only the user ID. It stays in place, and its target is kept as earlierTarget. A pseudo-terminal that is still in use cannot be handed to the new brick, so comparing targets is reliable in that remaining case. A regular file at the path is not a symbolic link, so removeDeadLink() leaves it alone too, and linkServed() does not accept it as the brick's link.

With the example from before, the dead link to /dev/pts/3 is removed and earlierTarget is empty. As soon as the new brick creates a link to /dev/pts/3, linkServed() returns true and the target differs from the empty string. awaitLink() then returns StartOutcome::Served on the next poll, at most about 20 ms later, instead of after three seconds.

For the brick that never creates its link, awaitLink() returns StartOutcome::NoLink once the deadline expires. start() must then end the process before it throws, because isOn() only looks at the process state. If the process kept running, the menu would still show the brick as on, and the next setOn(true) would do nothing. The terminate-then-kill sequence in stop() already does what is needed, so I move it into endBrick() and use it from both places.

The error keeps the existing message, "The virtual brick did not start". For a brick that ends by itself the detail is still its standard error output or, when that is empty, errorString(). For a missing link, errorString() would probably only describe a timed-out wait or a process that was terminated, so the detail states which link did not appear and within how many seconds. Anything the brick wrote to standard error follows after that sentence, since it may be an unrelated warning and should not replace the actual reason. starting_ stays true until endBrick() returns, so output written during the shutdown is kept for the detail as well.

Treating the deadline as a failure has a cost. Today a brick that needs four seconds is accepted after three, and its link appears shortly afterwards, so it works in the end. With the old limit that start would now fail. I therefore raise StartMilliseconds to 10000, while EndMilliseconds stays at 3000. The wait blocks the caller, but the longer limit is only used up by a brick that neither ends nor delivers its link, and a normal start returns as soon as the link is there. Making the start asynchronous is not an option here, because callers expect the link to exist when setOn(true) returns.

The cleanup also belongs at the end of a brick's life. The comment in stop() says that a killed brick would leave its link behind, and nothing there handles it. brickEnded() is the slot for QProcess::finished, so it covers the kill in endBrick() as well as a brick that crashes or is killed from outside. Calling removeDeadLink(linkPath()) there is enough. After an orderly end the link is probably gone already and the call does nothing, and a live link of another instance is left untouched.

One state remains in which the brick runs without a link, namely when the link disappears later. Two instances of one user share the path, so a second brick can probably take the link over and remove it when it ends. In probeDetails() the condition report.brick() || isOn() returns the bare report in that situation, which leaves the user without a hint. The new branch adds a paragraph that names the missing link and says that turning the brick off and on again restores it. If the link is in place, the details remain exactly report.detailedText(), which the existing test compares while the brick is on.

The signatures and the class itself stay as they are, because the new helpers are free functions in the unnamed namespace that take the QProcess or the path. QFile is now used for remove() as well as encodeName(), so I include its header directly rather than rely on another header bringing it in.

A test should plant a dangling symbolic link at linkPath(), turn the brick on and check that the link then leads to an existing device. Another should kill the process through processId(), wait until isOn() is false and check that no link remains. A third can delete the link while the brick runs and check that probeDetails() for an empty report contains the path. The missing-link failure needs a substitute program that sleeps without creating a link. There the test should check that AppError is thrown, that isOn() is false and that VELT_COM1 has its earlier value.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -21,8 +22,9 @@
 
 namespace {
 const QString OnKey = QStringLiteral("virtualBrick/on");
-// Milliseconds the brick gets to put its link in place, and to end when asked to.
-constexpr int StartMilliseconds = 3000;
+// Milliseconds the brick gets to put its link in place, and to end when asked to. A brick without
+// its link by then has failed to start, so the first leaves room for a slow machine.
+constexpr int StartMilliseconds = 10000;
 constexpr int EndMilliseconds = 3000;
 
 // Beside velt when installed; else the one of the build tree (a VELT or a test run from there).
@@ -35,6 +37,49 @@
             return QDir::cleanPath(candidate);
     }
     return {};
+}
+
+// Whether the link is there and leads to something that exists.
+bool linkServed(const QString &link)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.exists();
+}
+
+// Removes a link that leads nowhere: its brick was killed, and the pseudo-terminal went with it.
+// A link that leads somewhere may be that of another running brick, and stays; so does a file.
+void removeDeadLink(const QString &link)
+{
+    const QFileInfo info(link);
+    if (info.isSymLink() && !info.exists())
+        QFile::remove(link);
+}
+
+enum class StartOutcome { Served, Ended, NoLink };
+
+// Waits until the brick has put its link in place, has ended, or has used up its time. A link that
+// still leads to earlierTarget is not the brick's.
+StartOutcome awaitLink(QProcess &brick, const QString &link, const QString &earlierTarget)
+{
+    const QDeadlineTimer deadline(StartMilliseconds);
+    for (;;) {
+        if (brick.waitForFinished(20) || brick.state() == QProcess::NotRunning)
+            return StartOutcome::Ended;
+        if (linkServed(link) && QFileInfo(link).symLinkTarget() != earlierTarget)
+            return StartOutcome::Served;
+        if (deadline.hasExpired())
+            return StartOutcome::NoLink;
+    }
+}
+
+// Asks the brick to end, which lets it remove its link, and kills it when it does not.
+void endBrick(QProcess &brick)
+{
+    brick.terminate();
+    if (!brick.waitForFinished(EndMilliseconds)) {
+        brick.kill();
+        brick.waitForFinished(EndMilliseconds);
+    }
 }
 }  // namespace
 
@@ -98,26 +143,31 @@
     if (program.isEmpty())
         throw AppError(tr("The virtual brick cannot start: velt-brick is not installed beside velt"));
     const QString link = linkPath();
-    // A link left by a brick that was killed may name the pseudo-terminal that the new brick gets.
-    const QString staleTarget = QFileInfo(link).symLinkTarget();
+    // A link left by a brick that was killed may name the pseudo-terminal that the new brick gets,
+    // so it goes first. One that still leads somewhere is told from the new one by its target.
+    removeDeadLink(link);
+    const QString earlierTarget = QFileInfo(link).symLinkTarget();
     // The robot on the brick's floor is Tobo 1's unless VELT_ROBOT names the other model.
     const QString robot = qEnvironmentVariable("VELT_ROBOT", QStringLiteral("tobo1"));
     brick_.start(program, {QStringLiteral("--view"), QStringLiteral("--robot"), robot, QStringLiteral("--link"), link,
                            QStringLiteral("--while-pid"), QString::number(QCoreApplication::applicationPid())});
     starting_ = true;
-    const QDeadlineTimer deadline(StartMilliseconds);
-    for (;;) {
-        if (brick_.waitForFinished(20) || brick_.state() == QProcess::NotRunning) {
-            starting_ = false;
-            const QString reason = QString::fromLocal8Bit(brick_.readAllStandardError()).trimmed();
-            throw AppError(tr("The virtual brick did not start"),
-                           reason.isEmpty() ? brick_.errorString() : reason);
+    const StartOutcome outcome = awaitLink(brick_, link, earlierTarget);
+    // Without its link nobody can reach the brick: it must not run on as if it were on.
+    if (outcome == StartOutcome::NoLink)
+        endBrick(brick_);
+    starting_ = false;
+    if (outcome != StartOutcome::Served) {
+        QString reason = QString::fromLocal8Bit(brick_.readAllStandardError()).trimmed();
+        if (outcome == StartOutcome::NoLink) {
+            // What the brick wrote may be a mere warning: the missing link comes first.
+            const QString missing = tr("Its link %1 was not in place within %2 seconds.")
+                                        .arg(link, QString::number(StartMilliseconds / 1000));
+            reason = reason.isEmpty() ? missing : missing + QStringLiteral("\n\n") + reason;
         }
-        const QFileInfo served(link);
-        if ((served.exists() && served.symLinkTarget() != staleTarget) || deadline.hasExpired())
-            break;
-    }
-    starting_ = false;
+        throw AppError(tr("The virtual brick did not start"),
+                       reason.isEmpty() ? brick_.errorString() : reason);
+    }
     mapComOne(true);
     action_->setChecked(true);
 }
@@ -126,18 +176,15 @@
 {
     if (!isOn())
         return;
-    // Asked to end, the brick removes its link; killed, it would leave it behind.
-    brick_.terminate();
-    if (!brick_.waitForFinished(EndMilliseconds)) {
-        brick_.kill();
-        brick_.waitForFinished(EndMilliseconds);
-    }
+    endBrick(brick_);
 }
 
 void VirtualBrick::brickEnded()
 {
     mapComOne(false);
     action_->setChecked(false);
+    // A brick that crashed or was killed could not remove its link itself.
+    removeDeadLink(linkPath());
 }
 
 void VirtualBrick::mapComOne(bool toBrick)
@@ -159,8 +206,16 @@
 QString VirtualBrick::probeDetails(const rcx::ProbeReport &report) const
 {
     QString details = report.detailedText();
-    if (report.brick() || isOn())
+    if (report.brick())
         return details;
+    if (isOn()) {
+        const QString link = linkPath();
+        if (linkServed(link))
+            return details;
+        return details + QStringLiteral("\n\n")
+             + tr("The virtual brick runs, but its link %1 is gone, so COM1 does not reach it. Turn "
+                  "Install > Virtual brick off and on again to put the link back.").arg(link);
+    }
     return details + QStringLiteral("\n\n")
          + tr("No infrared tower at hand? Install > Virtual brick starts VELT's own virtual brick on COM1 "
               "(or start VELT with velt --virtual-brick).");
